The bad-block query, the bad-block marking and the erase-count lookup in the scheduler's FTL calls each work out by hand which DU, block and columns a zone offset means. The hardware-status call has its own column loop as well, with the error lookup nested inside it. These copies must agree, because an erase count or a bad mark filed under another block number is simply lost. Please have the offset-to-NAND addressing and the column limit decided in one place, and make these four functions short enough to check at a glance. Results, log text and column order must stay as they are.

Three functions here answer questions about erase blocks by zone offset: ndm_block_is_bad, ndm_block_mark_bad_common and ndm_get_ec_count. Each divides the offset by du_bytes to get the DU, passes the remainder to ndm_du_block to get the block number, and then loops over the columns of that DU to reach a slice, channel and subchannel. The arithmetic is the same in all three, but it is written out three times.

The repetition matters because the three results are only useful together. The comment on ndm_get_ec_count says that it uses the block numbering of the bad-block calls, so that a count lands where it is asked for. Today that agreement rests on three loops being kept alike by hand. If one of them changes its division or its remainder, nothing fails to compile. The function merely asks about a different block and returns a believable answer.

The column limit has the same problem. The three loops stop at the smaller of stripe_cols and NDM_MAX_COLS, while ndm_get_hw_status stops at the smaller of ncols_rep and NDM_MAX_COLS. The two counts differ on purpose, and I do not want to merge them. The cap is common to both, though, and it protects arrays indexed by column, so it deserves one definition.

My plan is a small address type holding slice, channel, subchannel and block, and a function template that takes a zone offset and calls a function object for each column of that erase block. A second template steps through a range one erase block at a time and uses the first for each step. The bad-block calls use the range form, and the erase-count call uses the single-block form, so all three get their block number from the same line.

I considered a helper that only computes the DU and the block and leaves the loops in place. That would remove the division but keep three copies of the column loop, its limit and the col_desc lookup, which is most of the repetition. I also considered filling an array of addresses for the caller to loop over. It would need its own size and count, and each caller would still have to write a loop. A template with a lambda has neither cost and fits this file, where the callbacks are short and local.

The templates do no checking of their own. ndm_block_is_bad and ndm_block_mark_bad_common already reject a range that bb_range_ok refuses before they reach the loop. ndm_get_ec_count accepts any offset and returns 0 when the DU is beyond num_dus. That test has to stay ahead of the walk, because the walk indexes scbs with the DU, so I keep it in the function and state the precondition next to the template.

Take a zone whose du_eb is 4 MiB and whose du_bytes is 32 MiB, and a query at offset 28 MiB with a length of 8 MiB. The present loop visits offset 28 MiB, which is DU 0 with a remainder of 28 MiB, and then 32 MiB, which is DU 1 with a remainder of 0. The range template produces the same two offsets, and the erase-block template splits them the same way, so the unit is asked about the same blocks. Columns still run upwards from 0 inside each erase block. The order matters for bb_type, because the type of the last bad block found in a column is the one that stays.

Marking has more steps per column, so it gets a helper of its own. It skips a block that is already bad, asks b2mu_mark_tobe_bad when check is set, prints the existing message and stops if that is refused, and otherwise calls b2mu_mark_bad. What used to be a continue becomes a return from the helper, so a refusal still affects one column's block and the walk goes on. With a col_mask of 0x4, only column 2 passes the mask test, before and after, and the other columns never reach the bad-block unit.

The function keeps returning 0 once its arguments are accepted. A caller in the test program expects 0 from a mark with mask 0x4 and BT_FACTORY, and the management path returns the result of ndm_block_mark_bad directly, so a new error there could surface to users. The result of b2mu_mark_bad is dropped today, and I leave that alone too. Whether it should be reported is a question of behaviour and should not be mixed into a restructuring.

In ndm_get_ec_count I also move the counter lookup out of the max_t argument. That macro evaluates the argument it picks twice, so a column that raises the maximum currently costs two calls to pemu_get_pe_count. Reading the count into a local first gives one call per column, and the value that is compared is then the value that is returned. For columns with counts 5, 9 and 7, both forms return 9. The present form makes five lookups, and the new one makes three.

ndm_get_hw_status does not start from an offset, since its caller passes the DU, so it does not use the walker. Its problem is readability: the loop builds the subchannel index, copies the error entry, parses it and has a separate branch for an index beyond the table. I move the filling of one entry into a helper. The helper sets the status, row and offset to 0 first and returns early when there is no table entry, which leaves the loop with only the column limit and the call.

The values in that record stay the same. Slice 2, channel 1, subchannel 3 gives 32 + 4 + 3 = 39 in both forms, and the entry at 39 supplies the status, the row and the zone offset. An index at or above NDM_LAST_ERR_ENTRIES gives zeros in those three fields with valid set to 1, as now. The helper does not write the reserved field, because the present loop does not write it either, and a caller that compares whole records would notice a difference.

Nothing outside these functions has to follow. The new type, templates and helpers sit in anonymous namespaces, and the public signatures do not change. ndm_du_block stays public and remains the only definition of the block number. The read path calls it directly with a DU and an erase block instead of an offset, so it has no use for the walker.

A test should pin the agreement between the calls as well as each result. Marking one erase block through a mask and then querying a range that crosses a DU boundary should set only that column's bit and its slice's bit. An erase counted for one column at a DU's last erase block should show in ndm_get_ec_count at that offset and not at the next one, and an offset just past the last DU should still give 0. For the hardware status, one column with a recorded error and one whose index lies beyond the table cover both ways through the helper.

@@ -23,6 +23,43 @@
 namespace
 {
 
+// One column's part of an erase block, as the bad-block unit and the P/E
+// counters address it.
+struct eb_col_addr {
+    u32 slice;
+    u32 channel;
+    u32 subchannel;
+    u32 block; // numbered by ndm_du_block
+};
+
+// The zone's column counts are limited to what the arrays indexed by column hold.
+u32 cols_capped(u32 cols)
+{
+    return min_t(u32, cols, NDM_MAX_COLS);
+}
+
+// Calls fn(column, address) for each column of the erase block at `offset`, in column order. The
+// offset selects a DU first and an erase block within it second. It must lie inside the zone, which
+// is for the caller to check.
+template <typename Fn> void for_each_eb_col(const zone_desc *zone, u64 offset, Fn fn)
+{
+    const u32 du = (u32)(offset / zone->du_bytes);
+    const u32 block = ndm_du_block(zone, du, offset % zone->du_bytes);
+    const u32 ncols = cols_capped(zone->stripe_cols);
+    for (u32 c = 0; c < ncols; c++) {
+        const col_desc &cd = zone->scbs[du].cols[c];
+        fn(c, eb_col_addr{cd.slice, cd.channel, cd.subchannel, block});
+    }
+}
+
+// Calls fn(offset, column, address) for each column of each erase block in a range that
+// bb_range_ok accepts. The range may run across several DUs.
+template <typename Fn> void for_each_range_col(const zone_desc *zone, u64 offset, u64 len, Fn fn)
+{
+    for (u64 off = offset; off < offset + len; off += zone->du_eb)
+        for_each_eb_col(zone, off, [&](u32 c, const eb_col_addr &a) { fn(off, c, a); });
+}
+
 // A range the bad-block calls can walk: erase-block aligned, not empty and
 // inside the zone (a DU beyond the zone has no columns to ask about).
 bool bb_range_ok(const zone_desc *zone, u64 offset, u64 len)
@@ -59,24 +96,38 @@
     if (!zone || !res || !bb_range_ok(zone, offset, len)) return -EINVAL;
     *res = {};
     b2mu *u = zone->dev->b2mu;
-    for (u64 off = offset; off < offset + len; off += zone->du_eb) {
-        // An offset selects a DU first and an erase block within it second, so a range may run
-        // across several DUs.
-        const u32 du = (u32)(off / zone->du_bytes);
-        const u32 block = ndm_du_block(zone, du, off % zone->du_bytes);
-        for (u32 c = 0; c < zone->stripe_cols && c < NDM_MAX_COLS; c++) {
-            const col_desc &cd = zone->scbs[du].cols[c];
-            u8 type = BT_GOOD;
-            if (!b2mu_isbad(u, cd.slice, cd.channel, cd.subchannel, block, 0, &type)) continue;
-            // One bit per slice, taken modulo 16 to fit the 16-bit mask: slice 3 sets 0x8.
-            res->bad_slices |= (u16)(1u << (cd.slice & 15));
-            res->bad_columns |= (u16)(1u << c);
-            // When a column has several bad blocks in the range, the type of the last one stays.
-            res->bb_type[c] = type;
+    for_each_range_col(zone, offset, len, [&](u64, u32 c, const eb_col_addr &a) {
+        u8 type = BT_GOOD;
+        if (!b2mu_isbad(u, a.slice, a.channel, a.subchannel, a.block, 0, &type)) return;
+        // One bit per slice, taken modulo 16 to fit the 16-bit mask: slice 3 sets 0x8.
+        res->bad_slices |= (u16)(1u << (a.slice & 15));
+        res->bad_columns |= (u16)(1u << c);
+        // When a column has several bad blocks in the range, the type of the last one stays.
+        res->bb_type[c] = type;
+    });
+    return res->bad_columns ? 1 : 0;
+}
+
+namespace
+{
+// Marks one column's part of the erase block at `off` bad; the offset is only for the log.
+void mark_eb_col_bad(b2mu *u, u64 off, const eb_col_addr &a, int check, int reason)
+{
+    // Blocks already bad are passed over, so repeating a call over the same range does not mark
+    // them twice.
+    if (b2mu_isbad(u, a.slice, a.channel, a.subchannel, a.block, 0, nullptr)) return;
+    if (check) {
+        int rc = b2mu_mark_tobe_bad(u, a.slice, a.channel, a.subchannel, a.block, reason, 0);
+        if (rc) {
+            // A refusal leaves this column's block unmarked.
+            printk("off %llu (%u/%u/%u/%u) mark-tobe-bad failed, err %d\n",
+                   (unsigned long long)off, a.slice, a.channel, a.subchannel, a.block, rc);
+            return;
         }
     }
-    return res->bad_columns ? 1 : 0;
-}
+    b2mu_mark_bad(u, a.slice, a.channel, a.subchannel, a.block, 0);
+}
+} // namespace
 
 // Marks the erase blocks of the range bad in the columns that col_mask selects. With `check` set,
 // each block must first pass b2mu_mark_tobe_bad, which is also the one place where `reason` goes.
@@ -90,29 +141,10 @@
         return -EINVAL;
     }
     b2mu *u = zone->dev->b2mu;
-    for (u64 off = offset; off < offset + len; off += zone->du_eb) {
-        const u32 du = (u32)(off / zone->du_bytes);
-        const u32 block = ndm_du_block(zone, du, off % zone->du_bytes);
-        for (u32 c = 0; c < zone->stripe_cols && c < NDM_MAX_COLS; c++) {
-            if (!(col_mask & (1u << c))) continue;
-            const col_desc &cd = zone->scbs[du].cols[c];
-            // Blocks already bad are passed over, so repeating a call over the same range does not
-            // mark them twice.
-            if (b2mu_isbad(u, cd.slice, cd.channel, cd.subchannel, block, 0, nullptr)) continue;
-            if (check) {
-                int rc =
-                    b2mu_mark_tobe_bad(u, cd.slice, cd.channel, cd.subchannel, block, reason, 0);
-                if (rc) {
-                    printk("off %llu (%u/%u/%u/%u) mark-tobe-bad failed, err %d\n",
-                           (unsigned long long)off, cd.slice, cd.channel, cd.subchannel, block, rc);
-                    // A refusal leaves this column's block unmarked, and the walk goes on with the
-                    // next column.
-                    continue;
-                }
-            }
-            b2mu_mark_bad(u, cd.slice, cd.channel, cd.subchannel, block, 0);
-        }
-    }
+    // A block that is refused does not end the walk: the next column follows.
+    for_each_range_col(zone, offset, len, [&](u64 off, u32 c, const eb_col_addr &a) {
+        if (col_mask & (1u << c)) mark_eb_col_bad(u, off, a, check, reason);
+    });
     return 0;
 }
 
@@ -128,27 +160,52 @@
     return ndm_block_mark_bad_common(zone, offset, len, col_mask & 0xFFFF, 1, BT_TEST);
 }
 
-// The same block numbering as the bad-block calls: the completion of an
-// erase counts under it too (sch_comp.cc), so a count lands where it is
-// asked for.
+// for_each_eb_col gives the same block numbering as in the bad-block calls:
+// the completion of an erase counts under it too (sch_comp.cc), so a count
+// lands where it is asked for.
 u32 ndm_get_ec_count(zone_desc *zone, u64 offset)
 {
     // A return of 0 is ambiguous: it stands for a block without counted erasures, but also for a
     // null zone, a drive without a count manager or an offset beyond the zone.
     if (!zone || !zone->dev->pemu || !zone->du_bytes || !zone->du_eb) return 0;
-    const u64 du = offset / zone->du_bytes;
-    if (du >= zone->num_dus) return 0;
-    const u32 block = ndm_du_block(zone, (u32)du, offset % zone->du_bytes);
+    if (offset / zone->du_bytes >= zone->num_dus) return 0;
     u32 top = 0;
-    for (u32 c = 0; c < zone->stripe_cols && c < NDM_MAX_COLS; c++) {
-        const col_desc &cd = zone->scbs[du].cols[c];
+    for_each_eb_col(zone, offset, [&](u32, const eb_col_addr &a) {
+        // Kept in a local because max_t evaluates the argument it picks twice.
+        const u32 count =
+            pemu_get_pe_count(zone->dev->pemu, a.slice, a.channel, a.subchannel, a.block, 0);
         // The erase block spans all columns, and the most worn one decides the answer.
-        top = max_t(
-            u32, top,
-            pemu_get_pe_count(zone->dev->pemu, cd.slice, cd.channel, cd.subchannel, block, 0));
-    }
+        top = max_t(u32, top, count);
+    });
     return top;
 }
+
+namespace
+{
+// Fills the entry of one column from the last error kept for its subchannel.
+void fill_hw_status(const dev_instance *dev, const col_desc &cd, ndm_hw_status *e)
+{
+    e->channel = (s32)cd.channel;
+    e->subchannel = (s32)cd.subchannel;
+    e->slice = (s32)cd.slice;
+    // A subchannel beyond the error table keeps these zeros and counts as valid all the same.
+    e->status = 0;
+    e->row = 0;
+    e->zone_off = 0;
+    e->valid = 1;
+    // The index counts 4 subchannels per channel and 4 channels per slice: slice 2, channel 1,
+    // subchannel 3 gives 32 + 4 + 3 = 39.
+    const u32 abs = cd.slice * 16 + cd.channel * 4 + cd.subchannel;
+    if (abs >= NDM_LAST_ERR_ENTRIES) return;
+    const ndm_last_err &last = dev->last_err[abs];
+    u32 w[8];
+    // The parser gets a local copy of the entry as aligned 32-bit words.
+    memcpy(w, last.eqe, sizeof(w));
+    e->status = (s32)tsr_nand_parse_subchn_status(w, nullptr);
+    e->row = last.flash_block;
+    e->zone_off = last.zone_off;
+}
+} // namespace
 
 // Fills one entry per reported column of the DU with the last error kept for its subchannel. `out`
 // must have room for ncols_rep entries, capped at NDM_MAX_COLS. `kind` is checked for 0 to 2 and
@@ -156,33 +213,8 @@
 int ndm_get_hw_status(zone_desc *zone, int kind, u32 du, ndm_hw_status *out)
 {
     if (!zone || !out || kind < 0 || kind > 2 || du >= zone->num_dus) return -EINVAL;
-    dev_instance *dev = zone->dev;
-    for (u32 c = 0; c < zone->ncols_rep && c < NDM_MAX_COLS; c++) {
-        const col_desc &cd = zone->scbs[du].cols[c];
-        // The index counts 4 subchannels per channel and 4 channels per slice: slice 2, channel 1,
-        // subchannel 3 gives 32 + 4 + 3 = 39.
-        const u32 abs = cd.slice * 16 + cd.channel * 4 + cd.subchannel;
-        ndm_hw_status &e = out[c];
-        e.channel = (s32)cd.channel;
-        e.subchannel = (s32)cd.subchannel;
-        e.slice = (s32)cd.slice;
-        if (abs < NDM_LAST_ERR_ENTRIES) {
-            const ndm_last_err &last = dev->last_err[abs];
-            u32 w[8];
-            // The parser gets a local copy of the entry as aligned 32-bit words.
-            memcpy(w, last.eqe, sizeof(w));
-            e.status = (s32)tsr_nand_parse_subchn_status(w, nullptr);
-            e.row = last.flash_block;
-            e.zone_off = last.zone_off;
-        } else {
-            e.status = 0;
-            e.row = 0;
-            e.zone_off = 0;
-        }
-        // Set also for a subchannel beyond the error table, whose status, row and offset are then
-        // 0.
-        e.valid = 1;
-    }
+    const u32 ncols = cols_capped(zone->ncols_rep);
+    for (u32 c = 0; c < ncols; c++) fill_hw_status(zone->dev, zone->scbs[du].cols[c], &out[c]);
     return 0;
 }
 
